The category picker can be opened without a category editor, and it is then meant to hide the button that adds a category. The picker tests always supply an editor, so this way of opening goes unchecked, and a stray add button with nothing behind it could slip in.

Let a test open the picker with no editor. Check that the add button is then absent, both before and after the live list arrives, and that ticking, searching and Apply still work. Also check that the button does show when an editor is supplied.

The fixture's `open` fills a `SelectAppCategoryView::Dependencies` and always assigns `d.editCategory` a lambda that appends to `edited`. No argument of `open` changes that: it takes the selected ids and the type. The view's contract, however, says that an empty `editCategory` hides the add and edit marks. That is a second supported mode of the picker, and a test cannot reach it through this fixture.

The gap matters because the two modes can drift apart quietly. If the add button stayed visible without an editor, pressing it would at best do nothing and at worst call an empty `std::function`, which throws `std::bad_function_call`. Tests that always supply the recorder would keep passing in both situations.

I give `open` a third parameter, `withEditor`, which defaults to true, and assign the recorder only when it is set. Otherwise `d.editCategory` keeps its default-constructed, empty state, which is exactly what the contract calls no editor. Passing a lambda that does nothing would not do, because a non-empty function still counts as an editor. Calls that pass no third argument get the same dependencies as today.

A bare `false` as the third argument would read badly in a test, and it would force each such test to spell out the type as well. So I add a small `openWithoutEditor` that takes only the selection and forwards to `open`. A fixture member set before opening would also work, but then the order of two statements decides what is being tested, and a test that sets it too late would silently get the recorder. Building the dependencies separately in the new tests would duplicate the stream setup and the `finished` connection.

Checking for absence needs some care. `get` fails the test when the widget does not exist, so it is the wrong tool here. The contract says the mark is hidden, which the view may do either by hiding the button or by never creating it. `find` gives null for a missing widget, so `addButtonShown` returns true only when a widget named `tid_add_new_app_category` exists and is visible. Both ways of hiding it therefore pass, and a visible button fails.

A check for absence is weak by itself, since a renamed button would satisfy it forever. For that reason I also assert `addButtonShown()` in the existing test that presses the button, just before the click. There the recorder is supplied, so the button has to be visible. The same helper then proves that it can find the button in one mode and that the button is gone in the other.

Take the categories "a" and "b" with "b" already selected. Under the present lines, `open({u"b"_s})` always hands over the recorder, so the add button belongs on the view and a press on it puts "(new)" into `edited`. With `openWithoutEditor({u"b"_s})`, `withEditor` is false and `editCategory` stays empty, so `addButtonShown()` is false. A click on row 0 then ticks "a", and Apply answers "b" followed by "a", because a new tick goes to the end of the selection. That order also shows that the answer follows the selection and not the rows.

The second new test opens the view before any list has come. At that point `filteredIds()` has no value and the button must already be absent. Then "Video games" and "Social" arrive, the events are drained, and the ids are "games" and "social". I check the button again here, because the arrival of the list is a natural moment for a view to switch what it shows. After a search for "social" one row remains, so a click on row 0 leaves exactly "social" selected. This covers the live list, the filter and the tick together in the mode without an editor.

The edit mark on a row is a different matter. It is probably painted by the list and not a widget of its own, so `find` cannot answer for it. I save a picture of the view without an editor so that the row can be looked at, and I assert nothing about the mark. I also leave open what a click at its place does without an editor, because the contract says only that the mark is hidden. The new tests click rows at their left side, where a click toggles the tick.

The comment above the recorder says that no editor opens and that the call is only noted. That remains true when the recorder is supplied, but it needs a sentence about the other case. The description at the top of the tests gets a matching sentence, so a reader learns there that both modes are available. Nothing in the view itself has to change, since the tests pin down behaviour that its contract already promises.

@@ -3,7 +3,8 @@
  * on two stream controllers, replaces the category editor with a recorder, and collects what the
  * view emits when it finishes. Tests may add categories before or after opening, then click rows
  * at real pixel positions and compare the filtered ids, the ticks and the answers. Events must be
- * drained after a list arrives on an open view, before its rows are read.
+ * drained after a list arrives on an open view, before its rows are read. A test may also open the
+ * view without any category editor, which is a supported way to use it.
  */
 #include "app/ui/app_categories/select_app_category_view.h"
 
@@ -36,21 +37,33 @@
     // Stores the view in the fixture as well as returning it, because clickRow and search work on
     // the stored pointer and need this call first.
     SelectAppCategoryView* open(QStringList selected = {},
-                                SelectAppCategoryViewType type = SelectAppCategoryViewType::ALLOW_APP_CATEGORIES) {
+                                SelectAppCategoryViewType type = SelectAppCategoryViewType::ALLOW_APP_CATEGORIES,
+                                bool withEditor = true) {
         SelectAppCategoryView::Dependencies d;
         d.categories = liveSourceOf(categories);
         d.devices = liveSourceOf(devices);
         // No editor opens. The call is only noted, with "(new)" standing for a request that
-        // carries no category, so a test can tell adding from editing.
-        d.editCategory = [this](QWidget*, const std::optional<AppCategory>& category) {
-            edited.append(category ? category->id : u"(new)"_s);
-        };
+        // carries no category, so a test can tell adding from editing. Without an editor the
+        // function stays empty, since even one that does nothing would count as an editor.
+        if (withEditor) {
+            d.editCategory = [this](QWidget*, const std::optional<AppCategory>& category) {
+                edited.append(category ? category->id : u"(new)"_s);
+            };
+        }
         view = show(new SelectAppCategoryView(std::move(d), type, std::move(selected)));
         checkModel(view->listView());
         // The view is also the context object, so the connection ends when the view does.
         QObject::connect(view, &SelectAppCategoryView::finished, view,
                          [this](const std::optional<QStringList>& ids) { answers.push_back(ids); });
         return view;
+    }
+    SelectAppCategoryView* openWithoutEditor(QStringList selected = {}) {
+        return open(std::move(selected), SelectAppCategoryViewType::ALLOW_APP_CATEGORIES, false);
+    }
+    // False for a hidden button and for one that was never made: the view may do either.
+    bool addButtonShown() const {
+        const QWidget* button = find(u"tid_add_new_app_category"_s);
+        return button && button->isVisible();
     }
     // The same row takes two kinds of click. A point 20 pixels in from the left toggles the tick,
     // and one 20 pixels in from the right hits the edit mark. In a row spanning x 0 to 399 these
@@ -151,6 +164,7 @@
     open();
     // The add button asks for an edit without a category, and the edit mark asks with the row's
     // own one, hence "(new)" followed by "a".
+    EXPECT_TRUE(addButtonShown());
     click(get(u"tid_add_new_app_category"_s));
     clickRow(0, true);
     EXPECT_EQ(edited, (QStringList{u"(new)"_s, u"a"_s}));
@@ -165,4 +179,33 @@
     EXPECT_TRUE(view->selected().isEmpty());
 }
 
+TEST_F(SelectAppCategoryViewTest, WithoutAnEditorNoAddButtonShowsAndRowsStillTick) {
+    categories.add(std::vector<AppCategory>{pickerCategory(u"a"_s, u"A"_s), pickerCategory(u"b"_s, u"B"_s)});
+    openWithoutEditor({u"b"_s});
+    EXPECT_FALSE(addButtonShown());
+    // The edit mark is no widget to look up, so a picture shows the rows without it.
+    grab(*view, u"select_app_category_no_editor"_s);
+    clickRow(0);
+    EXPECT_EQ(view->model().index(0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    click(get(u"global::apply"_s));
+    ASSERT_EQ(answers.size(), 1u);
+    // The order of ticking, not that of the rows.
+    EXPECT_EQ(answers[0], (QStringList{u"b"_s, u"a"_s}));
+}
+
+TEST_F(SelectAppCategoryViewTest, WithoutAnEditorTheLiveListArrivesAndIsSearched) {
+    openWithoutEditor();
+    EXPECT_FALSE(view->filteredIds().has_value());
+    EXPECT_FALSE(addButtonShown());
+    categories.add(std::vector<AppCategory>{pickerCategory(u"games"_s, u"Video games"_s),
+                                            pickerCategory(u"social"_s, u"Social"_s)});
+    testing_support::drainEvents();
+    EXPECT_EQ(view->filteredIds(), (QStringList{u"games"_s, u"social"_s}));
+    // The list's arrival must not bring the button back.
+    EXPECT_FALSE(addButtonShown());
+    search(u"social"_s);
+    clickRow(0);
+    EXPECT_EQ(view->selected(), QStringList{u"social"_s});
+}
+
 }  // namespace
